When a check that runs over several themes fails in the theme tests, the message often leaves out which theme was at fault. Where two theme colours are compared directly, it does not give them as readable fractions either. Some checks also skip themes: score clamping runs on two of the four, negative zero on one, and switching the scheme on one. Please run those three on all four themes, have failures in the theme loops name the theme, and show both colours as fractions in colour comparisons, so that a regression can be located from the output alone.

The tests lean on `kAllThemes`, an array of four bare `ZephyrTheme` values. A loop over it knows the theme but has no name for it, so whatever fails inside such a loop can only report the expression text and the values. That is the root of the problem: the information needed to find the fault exists as an array position and is lost before the message is written.

The effect differs from loop to loop. The ink alias loop passes no message at all, so a failing `primaryInk()` could belong to any of the four themes. The weather loop passes only the label's raw value, so four calls share one description. The sentiment checkpoints put "warm" or "cool" in the trace but not the scheme, although the scheme is exactly what that inner loop varies.

The second weakness is how colours are printed. `EXPECT_EQ` on two `QColor` values has no text form for them here, so GoogleTest probably falls back to a dump of the object's bytes. `expectColor` works around this by streaming the actual channels, but it leaves out the expected ones. The alias and clamping checks do not stream any channels.

The third weakness is coverage. The clamping test loops over `kWarmLight` and `kCoolDark` only, the negative zero check uses `kWarmLight` only, and `withColorScheme` is tried once, from cool dark to light. `isDark()` is asserted in the default test only for a light theme. The header says that a sentiment colour depends on the palette only, and a test that skips two themes cannot notice if clamping goes wrong in those two alone.

I want to fix these together, because they have the same cause: there is no convenient way to visit every theme with its name. I give each entry of `kAllThemes` a name by introducing a small `ThemeCase` struct that holds a `const char *` and a `ZephyrTheme`. The order stays warm light, warm dark, cool light, cool dark, which is what the comment above the array promises. The loops can then use a structured binding, a form the weather loop already uses for its table.

The obvious alternative is GoogleTest's value-parameterised tests, with one instance per theme. That would put the theme in the test name, but it would also change the names of existing tests and need a fixture, a name generator and a printer for the parameter. For four fixed values, a loop with a trace is smaller and keeps every existing test name as it is.

For the colours I add `describe`, which turns a `QColor` into its four fractions followed by its spec. `std::to_string` prints six decimal places, and one step of a 16-bit channel is about 0.000015, so two neighbouring channel values still read differently. The spec matters because `QColor` equality compares it too: without it, two colours with the same fractions but different specs would look identical in a failure.

`expectSameColor` wraps the comparison and prints what was compared, what came back and what was expected. `expectColor` ends by calling it with the table colour, so the table checks gain the expected side as well. The comparison itself is still `QColor` equality against `fromRgbF` with the same float conversions, so the required precision does not change. I could define a `PrintTo` for `QColor` instead, but that type belongs to Qt and the overload would have to be found in Qt's namespace, which is intrusive for one test file.

Take an alias failure as an example. Suppose `primaryInk()` wrongly returned black at alpha 0.48 in the cool light theme. Under the present lines, the message shows the two expressions and probably two byte dumps, with no theme. Under the new lines, the trace says "cool light" and the message reads "primaryInk: got 0.000000, 0.000000, 0.000000 a 0.480003 spec 1", followed by the expected colour in the same form. The 0.480003 is 0.48 rounded to a 16-bit channel.

For the checkpoints, take a score of 0.5 that goes wrong in cool dark only. Today the trace is "cool score 0.500000", which is the same text that cool light would produce. Afterwards it is "score 0.500000 cool dark". The loop now takes its theme from `kAllThemes` and picks the warm or cool expectation by `theme.palette`. That still gives two palettes times two schemes for every score, so no combination is lost.

Negative zero deserves its own loop over the themes. The value is easy to mishandle if someone ever tests the sign bit instead of comparing with zero, and that slip could be made in the ramp of one palette alone. The header draws negative scores on one ramp and the rest on the other, and -0.0 does not compare as less than zero, so it should equal the colour at 0.0 in the cool themes just as it already must in warm light.

The clamping checks keep every score they use now: 5.0, 1.0000001, infinity, -5.0, negative infinity and NaN. Each is compared with the theme's own colour at 1.0 or -1.0, and the header promises clamping and NaN as -1 without regard to the scheme, so warm dark and cool light should pass as well. The trace with the theme name is set at the top of the loop body, so the validity and opacity checks that follow in the same loop carry it too.

For the scheme switch I add a test that starts from each of the four themes and asks for each scheme. It pins that the palette is kept, that the requested scheme is set, that `isDark()` agrees with it, and that switching back gives the starting theme. This includes asking for the scheme a theme already has, which should change nothing. From the header, `withColorScheme` returns the same palette with the given scheme, and equality is defaulted, so these expectations follow directly. The existing cool dark to light assertion stays where it is.

No production code has to change, and I add no new colour expectations: the tables and checkpoints still hold the only literal colour values. What remains to confirm is that the file builds cleanly under the project's warning flags, since the structured bindings introduce a local called `name` in several tests. I expect no conflict, because none of those tests uses that identifier for anything else.

@@ -19,6 +19,22 @@
 
 using Palette = ColorPalettePreference;
 
+// A colour as text for failure messages: its RGBA fractions, to six places so that neighbouring
+// 16-bit values read differently, and its spec, since `QColor` equality compares that too.
+std::string describe(const QColor &c)
+{
+    return std::to_string(c.redF()) + ", " + std::to_string(c.greenF()) + ", " + std::to_string(c.blueF())
+        + " a " + std::to_string(c.alphaF()) + " spec " + std::to_string(int(c.spec()));
+}
+
+// Expects two colours to be exactly equal. `what` names the colour or score being checked; the
+// failure message gives both colours as text.
+void expectSameColor(const QColor &actual, const QColor &expected, const std::string &what)
+{
+    EXPECT_EQ(actual, expected)
+        << what << ": got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // An expected colour as RGB fractions in 0..1. Alpha defaults to opaque, so rows give a fourth
 // value only for translucent colours.
 struct Expected
@@ -37,16 +53,28 @@
     EXPECT_EQ(actual, actual.toRgb()); // held as RGB: equal only to its own RGB form
     // Passing the fractions through float into `fromRgbF` rounds them to 16-bit channels; the
     // theme's colour must land on exactly that value, and a near one fails.
-    EXPECT_EQ(actual, QColor::fromRgbF(float(e.r), float(e.g), float(e.b), float(e.a)))
-        << actual.redF() << ", " << actual.greenF() << ", " << actual.blueF() << " a " << actual.alphaF();
+    expectSameColor(actual, QColor::fromRgbF(float(e.r), float(e.g), float(e.b), float(e.a)), "table colour");
 }
 
 const ZephyrTheme kWarmLight{Palette::Warm, ColorScheme::Light};
 const ZephyrTheme kWarmDark{Palette::Warm, ColorScheme::Dark};
 const ZephyrTheme kCoolLight{Palette::Cool, ColorScheme::Light};
 const ZephyrTheme kCoolDark{Palette::Cool, ColorScheme::Dark};
+
+// A theme together with the name that failures in a loop over the themes report.
+struct ThemeCase
+{
+    const char *name;
+    ZephyrTheme theme;
+};
+
 // The four combinations of palette and scheme, in the order the tables list their expected values.
-const ZephyrTheme kAllThemes[] = {kWarmLight, kWarmDark, kCoolLight, kCoolDark};
+const ThemeCase kAllThemes[] = {
+    {"warm light", kWarmLight},
+    {"warm dark", kWarmDark},
+    {"cool light", kCoolLight},
+    {"cool dark", kCoolDark},
+};
 
 struct Row
 {
@@ -101,6 +129,22 @@
     EXPECT_EQ(kCoolDark.withColorScheme(ColorScheme::Light), kCoolLight);
 }
 
+TEST(ZephyrTheme, ChangingTheSchemeKeepsThePaletteInEveryTheme)
+{
+    for (const auto &[name, theme] : kAllThemes) {
+        SCOPED_TRACE(name);
+        // One of the two schemes is the theme's own; asking for it must change nothing.
+        for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            const ZephyrTheme changed = theme.withColorScheme(scheme);
+            EXPECT_EQ(changed.palette, theme.palette);
+            EXPECT_EQ(changed.colorScheme, scheme);
+            EXPECT_EQ(changed.isDark(), scheme == ColorScheme::Dark);
+            // Switching back gives the theme it started from.
+            EXPECT_EQ(changed.withColorScheme(theme.colorScheme), theme);
+        }
+    }
+}
+
 TEST(ZephyrTheme, EveryPaletteColourInBothSchemes)
 {
     for (const Row &row : kPaletteRows)
@@ -111,13 +155,14 @@
 {
     for (const Row &row : kInkRows)
         checkRow(row);
-    for (const ZephyrTheme &theme : kAllThemes) {
+    for (const auto &[name, theme] : kAllThemes) {
+        SCOPED_TRACE(name);
         // The second names must give exactly the same colours as the ink and hairline getters, in
         // all four themes.
-        EXPECT_EQ(theme.primaryInk(), theme.ink());
-        EXPECT_EQ(theme.secondaryInk(), theme.inkSecondary());
-        EXPECT_EQ(theme.faintInk(), theme.inkTertiary());
-        EXPECT_EQ(theme.panelBorder(), theme.hairline());
+        expectSameColor(theme.primaryInk(), theme.ink(), "primaryInk");
+        expectSameColor(theme.secondaryInk(), theme.inkSecondary(), "secondaryInk");
+        expectSameColor(theme.faintInk(), theme.inkTertiary(), "faintInk");
+        expectSameColor(theme.panelBorder(), theme.hairline(), "panelBorder");
     }
 }
 
@@ -129,10 +174,10 @@
         {WeatherLabel::Stormy, {0.48, 0.36, 0.62}},
     };
     for (const auto &[label, colour] : table) {
-        // Every label gets the same colour from every theme; the label's raw value names the
-        // failing case.
-        for (const ZephyrTheme &theme : kAllThemes)
-            expectColor(theme.weatherColor(label), colour, rawValue(label).toStdString());
+        // Every label gets the same colour from every theme; the label's raw value and the theme's
+        // name identify the failing case.
+        for (const auto &[name, theme] : kAllThemes)
+            expectColor(theme.weatherColor(label), colour, rawValue(label).toStdString() + " " + name);
     }
 }
 
@@ -158,32 +203,36 @@
     };
     for (const Checkpoint &c : checkpoints) {
         const std::string at = "score " + std::to_string(c.score);
-        // The scheme never matters.
-        for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-            expectColor(ZephyrTheme{Palette::Warm, scheme}.sentimentColor(c.score), c.warm, "warm " + at);
-            expectColor(ZephyrTheme{Palette::Cool, scheme}.sentimentColor(c.score), c.cool, "cool " + at);
+        // The palette alone picks the expected colour; the scheme never matters.
+        for (const auto &[name, theme] : kAllThemes) {
+            const Expected &expected = theme.palette == Palette::Warm ? c.warm : c.cool;
+            expectColor(theme.sentimentColor(c.score), expected, at + " " + name);
         }
     }
-    // Negative zero is zero: the upper ramp.
-    EXPECT_EQ(kWarmLight.sentimentColor(-0.0), kWarmLight.sentimentColor(0.0));
+    // Negative zero is zero: the upper ramp, in every theme.
+    for (const auto &[name, theme] : kAllThemes) {
+        SCOPED_TRACE(name);
+        expectSameColor(theme.sentimentColor(-0.0), theme.sentimentColor(0.0), "score -0.0");
+    }
 }
 
 TEST(ZephyrTheme, SentimentColourOfAnOutOfRangeScoreIsClampedAndStillOpaque)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const ZephyrTheme &theme : {kWarmLight, kCoolDark}) {
+    for (const auto &[name, theme] : kAllThemes) {
+        SCOPED_TRACE(name);
         const QColor top = theme.sentimentColor(1.0);
         const QColor bottom = theme.sentimentColor(-1.0);
         // Anything above 1, even by 1e-7 or at infinity, gives the colour at 1; the same holds
         // below -1.
-        EXPECT_EQ(theme.sentimentColor(5.0), top);
-        EXPECT_EQ(theme.sentimentColor(1.0000001), top);
-        EXPECT_EQ(theme.sentimentColor(inf), top);
-        EXPECT_EQ(theme.sentimentColor(-5.0), bottom);
-        EXPECT_EQ(theme.sentimentColor(-inf), bottom);
+        expectSameColor(theme.sentimentColor(5.0), top, "score 5");
+        expectSameColor(theme.sentimentColor(1.0000001), top, "score 1.0000001");
+        expectSameColor(theme.sentimentColor(inf), top, "score inf");
+        expectSameColor(theme.sentimentColor(-5.0), bottom, "score -5");
+        expectSameColor(theme.sentimentColor(-inf), bottom, "score -inf");
         // NaN is the stormy end, as for the weather label.
-        EXPECT_EQ(theme.sentimentColor(nan), bottom);
+        expectSameColor(theme.sentimentColor(nan), bottom, "score NaN");
         // For each of these inputs the result must still be a valid, opaque colour held as RGB.
         for (double score : {5.0, -5.0, inf, -inf, nan, 1e300, -1e300}) {
             const QColor c = theme.sentimentColor(score);
